`alt_letter_code` takes an int but looks only at its low byte. A number that is no letter is therefore answered as one: 321 gets the Alt code of A, because its low byte is 65, and so does -159. The function should give a code for a to z and A to Z only, and `scan::kNone` for any other int, so that an unknown key does not trigger an Alt command. Every letter, small or capital, must keep the code it has today. The build itself should fail if the letter rows or this rule go wrong.

`alt_letter_code` declares its parameter as an int, and its first statement is `ascii::to_upper(static_cast<char>(letter))`. The cast keeps only the low eight bits. Everything after it compares a char with the letters in `kAltLetterRows`, so the function no longer knows whether it was given a letter or a larger number that happens to end in the same byte. That cast is the whole cause of the problem.

Take 321, which is 256 + 65. The cast gives 65, which is 'A'. `to_upper` leaves it alone, the row "ASDFGHJKL" matches at index 0, and the result is 30, the code of Alt and A. The same happens below zero: -159 is 97 - 256, so the cast gives 'a', the capital is 'A', and the answer is again 30. With the range tested on the int first, both numbers give `scan::kNone`, which is 0.

A real letter must come out as before. For 'd', which is 100, the capital is 'D', which stands at index 2 of the row that starts at 30, so the result is 32. The new lookup reaches the same row and the same index, and it adds them in the same way. The number 356 shares its low byte with 'd' and gets 32 today; it gets 0 afterwards.

The header promises codes for a to z and A to Z, and `scan::kNone` is described there as the code for a key with no action. That makes it the right answer for anything else, and the function already returns it when no row matches. The callers wrap the result as an extended key in both decoders, and the console one passes `key.virtual_key`. They probably check for a letter before they call, so I do not claim that a user can hit this now. Still, a function that accepts an int should not depend on each caller to keep the number inside a byte.

I could change the parameter to char, but the header declares it as int and does not change here. It would also only move the narrowing into the call, where it is harder to notice. Rejecting numbers outside 0 to 255 would be enough to cure the fault, but it states the rule indirectly. A test for the two letter ranges says exactly what the header says, so I put that in a small `is_letter` that works on the int. The cast that follows it is then harmless, because only values up to 'z' reach it.

The digit side does not need the same repair. `ascii::is_digit` takes an int and compares it as an int, so a wide number is not cut down before that test. I want the comment at the top of the file to state this shared rule, because the cast in `alt_letter_code` looks innocent and could easily come back. The comment uses 321 as its example, so the reader can check the arithmetic.

I also want the compiler to hold the rule, which it can do if the lookup is constexpr. The public function is declared in the header without constexpr and has to stay that way, so the search moves into `letter_row_code` in the unnamed namespace, directly below its table. `alt_letter_code` then only forwards to it. The gain is that a `static_assert` can call the very code that runs for a key press, not a copy of it.

For the search itself, I make `letters` a `std::string_view` and use `find`. The present loop walks up to the terminating '\0' and does its own indexing, while `find` gives the column directly and works in a constant expression. The literal's terminator is not part of the view. An input of 0 gives `scan::kNone` today because the loop stops at the terminator, and it gives the same afterwards because 0 is not a letter. The file needs `<string_view>` and `<cstddef>` for this.

The checks should cover three things. First, the ends of each row are pinned: Q is 16 and P is 25, A is 30 and L is 38, Z is 44 and M is 50. A letter dropped from the middle of a row would shift its last one, so these values catch that. Second, a loop over the alphabet confirms that each letter has a code other than `scan::kNone` and that its small form gives the same one. This also catches a row typed in small letters, since the lookup always searches for a capital.

Third, the numbers that must be refused are pinned. These are 'A' + 256 and 'a' - 256, one on each side of the byte range, and the four neighbours of the letter ranges: '@', '[', '`' and '{'. The neighbours already give no code today, but the range test is new, and an error by one in it would show at its bounds. An ordinary unit test of `alt_letter_code` with 321 and -159 would still be worthwhile, since it goes through the public function.

What a caller can notice is narrow: an int outside the byte range whose low byte is a letter now gives 0 where it gave that letter's code. Bytes above 127 match no row today, because the rows hold only A to Z, and they are still refused. The signature stays as it is, and so do the numbers in the rows. The cost at run time is a few comparisons per key press, and the checks run only in the compiler.

@@ -1,11 +1,15 @@
 /*
  * Turns key presses and typed characters into the codes a PC keyboard would give, by lookup in
  * constant tables or in code page 437. The digit aliases go through the same lookup as the
- * extended keys, so a changed F-key code reaches both. A decoded key can then go to first_code,
- * which splits an extended key into 0 and a scan code that the caller holds between reads; nothing
- * here keeps state.
+ * extended keys, so a changed F-key code reaches both. Letters and digits come as ints and are
+ * tested as ints, before any cast, so that 321 does not pass for 'A' (65), its low byte. A decoded
+ * key can then go to first_code, which splits an extended key into 0 and a scan code that the
+ * caller holds between reads; nothing here keeps state.
  */
 #include "platform/pc_keys.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "common/control_codes.h"
@@ -36,7 +40,8 @@
 };
 
 struct LetterRow {
-    const char* letters;
+    // Capitals only: the lookup searches for the capital of the letter it is given.
+    std::string_view letters;
     // Code of the row's leftmost letter; the rest count up by one, so D, third in the row that
     // starts at 30, gets 32.
     std::uint8_t first_code;
@@ -46,6 +51,45 @@
     {"ASDFGHJKL", 30},
     {"ZXCVBNM", 44},
 };
+
+constexpr bool is_letter(int code) {
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// The code of Alt and the letter, kNone for an int that is no letter. Constexpr so that the checks
+// below run the same lookup as a key press.
+constexpr std::uint8_t letter_row_code(int letter) {
+    // Has to come before the cast, which keeps the low byte only and would make an A of 321.
+    if (!is_letter(letter)) return scan::kNone;
+    const char capital = ascii::to_upper(static_cast<char>(letter));
+    for (const LetterRow& row : kAltLetterRows) {
+        const std::size_t column = row.letters.find(capital);
+        if (column != std::string_view::npos)
+            return static_cast<std::uint8_t>(row.first_code + column);
+    }
+    return scan::kNone;
+}
+
+// Whether each letter stands in a row and gives one code as a capital and as a small letter.
+constexpr bool rows_cover_alphabet() {
+    for (int i = 0; i < 26; ++i) {
+        const std::uint8_t code = letter_row_code('A' + i);
+        if (code == scan::kNone || code != letter_row_code('a' + i)) return false;
+    }
+    return true;
+}
+static_assert(rows_cover_alphabet());
+
+// The ends of each row: a letter missing between them would shift the last one.
+static_assert(letter_row_code('Q') == 16 && letter_row_code('P') == 25);
+static_assert(letter_row_code('A') == 30 && letter_row_code('L') == 38);
+static_assert(letter_row_code('Z') == 44 && letter_row_code('M') == 50);
+
+// Ints that only share their low byte with a letter, then the neighbours of the letter ranges.
+static_assert(letter_row_code('A' + 256) == scan::kNone);
+static_assert(letter_row_code('a' - 256) == scan::kNone);
+static_assert(letter_row_code('@') == scan::kNone && letter_row_code('[') == scan::kNone);
+static_assert(letter_row_code('`') == scan::kNone && letter_row_code('{') == scan::kNone);
 
 // Indexed by the digit's value, so F10 comes first, for 0.
 constexpr PcKey kDigitAliases[] = {PcKey::kF10, PcKey::kF1, PcKey::kF2, PcKey::kF3, PcKey::kF4,
@@ -66,13 +110,7 @@
 }
 
 std::uint8_t alt_letter_code(int letter) {
-    char capital = ascii::to_upper(static_cast<char>(letter));
-    for (const LetterRow& row : kAltLetterRows) {
-        for (int i = 0; row.letters[i] != '\0'; ++i) {
-            if (row.letters[i] == capital) return static_cast<std::uint8_t>(row.first_code + i);
-        }
-    }
-    return scan::kNone;
+    return letter_row_code(letter);
 }
 
 std::optional<std::uint8_t> digit_alias_code(int digit) {
